When a chosen segment's size could not be read as it was accepted, its size stands as 0 and it adds nothing to the room a clip or snapshot is checked for. A nearly full drive can then pass the check, and the copy runs out of space partway. Such a segment should count in proportion to its duration, at the average rate of the chosen segments whose sizes are known.

pin_segments adds up segment.size over the chosen segments and hands the sum to disk_space_check before it pins anything. A SegmentEntry carries a size of 0 when its bytes could not be read at acceptance, so 0 means "unknown" and not "empty". The plain sum treats it as empty, and the requirement comes out too low by whatever that segment really holds. Both the clip save and the review snapshot go through pin_segments, so both can be let through on a drive that lacks the room.

Every entry still has its start and end, and the segments of one session probably come out at a broadly similar bitrate. The known bytes divided by the known seconds therefore give a reasonable rate for the unread ones. I prefer this to the average size per segment, because segments can differ in duration. Reading the sizes again at this point is worse: it would mean file or store access while segment_lock is held, and the read may simply fail again. Refusing the request is too harsh, since an unknown size does not mean that the segment cannot be copied.

Take ten chosen segments of 1 second each, seven of them with a size of 4,000,000 and three with 0. Today bytes is 28,000,000. With the estimate, the rate is 4,000,000 bytes per second over 7 known seconds, the three unread seconds add 12,000,000, and the check is asked for 40,000,000. If all ten sizes are known, there are no unread seconds and the result is the same 40,000,000 as the plain sum gives today.

Durations are clamped at zero with std::max, so a segment whose end lies before its start cannot pull the rate or the unread time below zero. If the known seconds are zero, which includes the case where no size is known, there is no rate to apply and the known bytes are returned as they are. A large known size over a very short duration could push the estimate past what std::uint64_t holds, and converting such a double is undefined. I therefore cap the estimate so that the total stays at about half of UINT64_MAX, which also leaves headroom for the spare that disk_space_check requires on top. A known sum already at or above that half is passed on unchanged.

The check keeps its position before the SegmentPin is created, so a refusal still leaves no pin behind. What a caller can notice is that a request with some unread sizes may now be refused for lack of room where it used to pass, and any amount named in that error is probably the estimated one. A test should compare the refusal threshold for a mix of known and unread sizes of unequal durations, and confirm that fully known sizes keep their exact sum. It should also cover a very large known size next to unread segments, which must still be refused, and check that pinned_indices is empty after a refusal.

@@ -55,6 +55,30 @@
     return kept;
 }
 
+// The bytes a copy of `segments` takes. A size of 0 could not be read when the segment was
+// accepted, so that segment counts at the average rate of the others. With 6000 bytes known over
+// 2 seconds and 1 second unread, the answer is 9000.
+std::uint64_t copy_bytes(const std::vector<SegmentEntry>& segments) {
+    std::uint64_t known_bytes = 0;
+    double known_seconds = 0.0;
+    double unread_seconds = 0.0;
+    for (const SegmentEntry& segment : segments) {
+        const double seconds = std::max(segment.end - segment.start, 0.0);
+        if (segment.size == 0) {
+            unread_seconds += seconds;
+        } else {
+            known_bytes += segment.size;
+            known_seconds += seconds;
+        }
+    }
+    // The estimate stops at half the range, so neither it nor a spare added to it can overflow.
+    constexpr std::uint64_t kMost = UINT64_MAX / 2;
+    // Without known seconds there is no rate to go by.
+    if (known_seconds <= 0.0 || known_bytes >= kMost) return known_bytes;
+    const double estimate = static_cast<double>(known_bytes) / known_seconds * unread_seconds;
+    return known_bytes + static_cast<std::uint64_t>(std::min(estimate, static_cast<double>(kMost - known_bytes)));
+}
+
 }  // namespace
 
 SegmentPin::SegmentPin(PipelineShared& shared, SegmentState& locked, std::uint64_t index)
@@ -102,9 +126,7 @@
                               : cover_at_most(std::move(kept), request.seconds, request.min_seconds));
 
     // Checked before pinning, so a refusal leaves no pin behind.
-    std::uint64_t bytes = 0;
-    for (const SegmentEntry& segment : chosen) bytes += segment.size;
-    KIVO_TRY(disk_space_check(request.folder, bytes, request.label));
+    KIVO_TRY(disk_space_check(request.folder, copy_bytes(chosen), request.label));
 
     PinnedSegments pinned;
     // Neither the default pin replaced here nor the moved-from temporary holds a session, so
